When the program reading the simulated meter's standard output through a pipe falls behind, the whole meter stops. A long answer, such as that to "log", can exceed what the pipe holds. Until someone reads it, serial requests get no reply, and SIGTERM and SIGINT have no effect. A slow or stopped reader must not hold up the serial line, and a signal must still end the meter, even if the unread rest of the answers is then lost. After "quit", or when the device cannot be reopened, pending answers should still be delivered. Further commands may wait until earlier answers are out.

Everything the meter prints goes through say, which calls std::fputs and then std::fflush on stdout. That is a blocking write. If standard output is a pipe and the pipe is full, the call returns only after the reader has taken enough bytes. The serving loop runs in the same thread, so while say waits, nothing calls take_output, receive or lift_exclusive_use.

The signals make this worse. SIGTERM and SIGINT are blocked except during a wait, and that wait is the ppoll call in SignalsWhileWaiting::wait. A process stuck in fflush is not in that wait, so a signal sent to it stays pending. A test driver that has stopped reading can then neither use the serial line nor end the meter politely, and only SIGKILL is left, which leaves the link behind.

The size needed for this is realistic. The log in Meter keeps up to 100,000 received bytes, and the console shows them as quoted text, so an answer can be longer than the log itself. A pipe on Linux normally holds 65,536 bytes. Take an answer of 70,000 characters, which is 70,001 bytes with its line end. Today an empty pipe takes 65,536 of them, and fflush waits with 4,465 bytes left. The meter is mute from that moment.

The remedy is to treat standard output like the other descriptors: keep the text in memory, poll for POLLOUT in the same ppoll call, and write only when the poll reports it. The wait is then always the ppoll wait, where signals get through and where the pseudo-terminal is served too. A second thread for output would also unblock the loop, but it would bring shared state and more questions about signal masks into a program that so far avoids both.

Setting O_NONBLOCK on standard output is the other obvious way, and I decide against it. The flag belongs to the open file description, which the meter may share with the shell or the test that started it, so it would change their descriptor as well. Limiting each write to PIPE_BUF bytes achieves the same for a pipe, because a pipe that reports POLLOUT has room for that many. On Linux that is 4,096 bytes. A terminal gives a weaker promise, but the trouble described here is with pipes.

With the 70,001 bytes from above, the new loop writes 16 portions of 4,096 bytes, which fill the 65,536 of the pipe. POLLOUT is then no longer reported, 4,465 bytes stay in memory, and the loop goes on with its normal waits. When the reader takes some bytes, ppoll returns, and the rest goes out as 4,096 and then 369 bytes. In between, each round still hands over serial output and receives requests.

The text needs a place to live. plug_back and take_console both print, and their signatures and the members of PtyMeter are declared in the header, which I want to leave alone. A process has exactly one standard output, so one object in the anonymous namespace describes the situation honestly. It keeps the text and the number of bytes already written. That is better than erasing from the front after every portion, which would move a long remainder again and again.

Write errors need a clear rule. EAGAIN and EINTR mean that the text is tried again at the next report. Any other error, such as EPIPE after the reader has ended, drops the text. With nothing waiting, the descriptor given to poll is -1, so a closed pipe that would report an error on every call cannot turn the loop into a busy one. The meter keeps serving without a reader of its answers, as the remark about SIGPIPE intends.

Today the blocking write also limits memory, because no new command is read while an answer is stuck. If I only queued the text, a driver sending "log" repeatedly without reading would make the queue grow without end. I therefore poll standard input only while no text is waiting. One read may still bring several commands, and their answers are queued together, but that is bounded by the size of the read. The consequence is that "quit" behind an unread answer is not seen until that answer is out, just as today, while a signal now works at once.

The end of run needs care, because queued text is no longer out by the time the loop stops. After "quit" the answer "ok" is three bytes with its line end and still in memory when take_console returns false. Before run unplugs the device, it therefore writes what is left, waiting for the reader if necessary. The order is the same as now: the answer first, then the removal of link and device. That final wait goes through the same signal-aware wait, so SIGTERM ends it too.

A signal during the loop is different. Waiting for the reader after it would mean that a stopped reader needs a second signal, so the remaining text is dropped there. Little is lost in practice: on Linux, ppoll reports a ready descriptor in preference to a pending signal, so text that the pipe can take goes out first. A reader that is far behind may see its last line cut off, which is the price of ending promptly.

A failing plug_back currently returns from run directly. If it did so with queued text, answers that are delivered today would disappear. I let it leave the loop with its sentence in refusal, so that it passes through the same final writing. The call to unplug that follows should have nothing to remove, since open closes the device when it refuses; Pty::close should be harmless on a closed device, as its destructor calls it in any case.

Two small things follow. The signal wait now serves arrays of different lengths, three descriptors in the loop and one at the end, so std::span fits better than a reference to one array type. And since the writes bypass stdio, anything buffered in stdout before run must be flushed before the path of the device, otherwise it could come out later. The present fflush does this in passing, so I keep one explicit call.

A test should start the meter with a pipe as standard output, fill the log with enough requests for the quoted text to exceed the pipe, send "log" and not read. A request on the serial line must then still get its reply, and SIGTERM must end the process with status 0 and remove the link. A second test should send "log" and "quit" together, read only afterwards, and find the whole answer followed by "ok". The refusal for an existing file at the link path must keep its text.

@@ -2,6 +2,7 @@
 
 #include "simulator/pty_meter.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,17 +29,53 @@
 // Bytes are handed over in small batches, as a serial adapter does, not one by one.
 constexpr double batch_s = 0.010;
 
-// Exclusive use is lifted at least this often.
+// While the meter serves, exclusive use is lifted at least this often. No single wait is longer.
 constexpr double longest_wait_s = 1.0;
 
 double monotonic_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
+// Lines for standard output, kept here until it takes them without a wait: the program that reads them may be
+// slow or stopped, and neither the serial line nor a signal is to wait for it.
+class StandardOutput {
+ public:
+  void say(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  bool is_waiting() const { return written_ < text_.size(); }
+
+  // poll passes over it while no text is waiting; otherwise a reader that has ended would be reported without
+  // end.
+  pollfd to_poll() const { return {is_waiting() ? STDOUT_FILENO : -1, POLLOUT, 0}; }
+
+  // To be called when poll has reported standard output. A pipe that is ready has room for PIPE_BUF bytes; a
+  // longer write could block.
+  void write_some() {
+    const std::size_t size = std::min<std::size_t>(text_.size() - written_, PIPE_BUF);
+    const auto count = ::write(STDOUT_FILENO, text_.data() + written_, size);
+    if (count < 0) {
+      if (errno != EAGAIN && errno != EINTR) drop();  // nobody reads any more
+      return;
+    }
+    written_ += static_cast<std::size_t>(count);
+    if (!is_waiting()) drop();
+  }
+
+  void drop() {
+    text_.clear();
+    written_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t written_ = 0;  // bytes of text_ that are out already
+};
+
+// The process has one standard output, so there is one of these.
+StandardOutput standard_output;
 
 // SIGTERM and SIGINT are blocked except during a wait, which they interrupt: no flag has to be shared with a
 // handler, and no signal is lost between two waits. SIGPIPE is ignored: the program that reads the answers
@@ -67,7 +105,7 @@
   SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
   // False when a signal came.
-  bool wait(std::array<pollfd, 2>& descriptors, double seconds) const {
+  bool wait(std::span<pollfd> descriptors, double seconds) const {
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds);
     time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
@@ -81,6 +119,16 @@
   sigset_t mask_before_{};
   sigset_t while_waiting_{};
 };
+
+// For the end of the program: waits until the waiting lines are out, their reader has ended or a signal comes.
+void write_rest(const SignalsWhileWaiting& signals) {
+  while (standard_output.is_waiting()) {
+    std::array<pollfd, 1> descriptors = {{standard_output.to_poll()}};
+    if (!signals.wait(descriptors, longest_wait_s)) break;
+    if (descriptors[0].revents != 0) standard_output.write_some();
+  }
+  standard_output.drop();
+}
 
 }  // namespace
 
@@ -110,22 +158,34 @@
 
 std::string PtyMeter::run() {
   const SignalsWhileWaiting signals;
-  if (std::string refusal = open(); !refusal.empty()) return refusal;
-  say(pty_.device());
+  std::string refusal = open();
+  if (!refusal.empty()) return refusal;
+  std::fflush(stdout);  // what was printed before comes first
+  standard_output.say(pty_.device());
   while (true) {
     double now_s = monotonic_s();
-    if (std::string refusal = plug_back(now_s); !refusal.empty()) return refusal;
+    refusal = plug_back(now_s);
+    if (!refusal.empty()) break;
     pty_.write(meter_.take_output(now_s));
     pty_.lift_exclusive_use();
-    std::array<pollfd, 2> descriptors = {
-        {{pty_.descriptor(), POLLIN, 0}, {console_open_ ? STDIN_FILENO : -1, POLLIN, 0}}};
-    if (!signals.wait(descriptors, wait_s(now_s))) break;
+    // Further commands are taken when the answers to the former ones are out; otherwise answers that nobody
+    // reads would pile up.
+    const bool takes_commands = console_open_ && !standard_output.is_waiting();
+    std::array<pollfd, 3> descriptors = {{{pty_.descriptor(), POLLIN, 0},
+                                          {takes_commands ? STDIN_FILENO : -1, POLLIN, 0},
+                                          standard_output.to_poll()}};
+    if (!signals.wait(descriptors, wait_s(now_s))) {
+      standard_output.drop();  // a signal ends the program even if nobody reads the rest
+      break;
+    }
     now_s = monotonic_s();
     if (descriptors[0].revents != 0) meter_.receive(pty_.read(), now_s);
+    if (descriptors[2].revents != 0) standard_output.write_some();
     if (descriptors[1].revents != 0 && !take_console(now_s)) break;
   }
+  write_rest(signals);
   unplug();
-  return {};
+  return refusal;
 }
 
 // The link is removed first: the system soon gives the number of a closed device to another one.
@@ -137,7 +197,7 @@
 std::string PtyMeter::plug_back(double now_s) {
   if (pty_.is_open() || now_s < plug_back_s_) return {};
   std::string refusal = open();
-  if (refusal.empty()) say("plugged " + pty_.device());
+  if (refusal.empty()) standard_output.say("plugged " + pty_.device());
   return refusal;
 }
 
@@ -162,7 +222,7 @@
       plug_back_s_ = now_s + *answer.unplug_s;
     }
     if (answer.press_transient) meter_.press_transient(now_s);
-    if (!answer.text.empty()) say(answer.text);
+    if (!answer.text.empty()) standard_output.say(answer.text);
     if (answer.quit) return false;
   }
   return true;
